The layout store tests repeat their setup. Each test makes its own temporary folder and layout.ini path, and each builds a QWidget form by hand before putting the list on it. The round-trip test also spells out full column names such as F_Tree1Column1 whenever it looks up a column, so the layout values it sets and expects are hard to pick out. Please have that shared setup stated once and make column lookups short to read. The three tests should keep their names, their inputs and every expectation they have now.

The three tests each open with the same two statements: a QTemporaryDir named dir, and a QString named file that holds dir.filePath(QStringLiteral("layout.ini")). Nothing about these statements differs between the tests. They are a precondition of the whole group, since each test works on a layout file in a folder of its own. A reader still has to compare them each time to confirm that there is no difference.

The second repetition is the form. LayoutList takes a QWidget pointer and creates the TestTreeList on it, so every test that wants a list must first declare a form. In the round-trip test this happens twice, and both times the form also gets the object name Form1. That name matters because the stored section names begin with it. The restore only finds the stored values if the second form has the same name as the first, and this is easy to miss among the setup lines.

The third repetition is the column lookup. Column takes the full name, so a line that sets a width reads a.Column(QStringLiteral("F_Tree1Column1"))->SetWidth(140). Most of that line is the lookup, and the part that matters is the 1 and the 140. The line checking SortedColumn is worse, because the pointer comparison is pushed to the end behind a long literal. All the names follow one pattern, F_Tree1Column and a number from 1 to 3.

For the file I want a test fixture, because that is what googletest offers for state that each test needs fresh. A class LayoutStore derived from ::testing::Test can hold dir and file as members. googletest constructs a new fixture object for each test, so each test still gets its own temporary folder, exactly as the local variables give it today. A free helper that returns a path would be weaker, because the QTemporaryDir has to outlive the path and would still need to be declared in every test.

The fixture takes the name LayoutStore on purpose. The tests are registered under that suite name now, and with TEST_F the suite name is the fixture's class name, so the full test names stay the same and any filter on them keeps working. It also means that all three tests must move to TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite.

The order of the two members matters. The initializer of file calls dir.filePath, and C++ initializes members in declaration order, so dir has to come first. On destruction the order reverses and the folder goes last. A local form in a test body is destroyed before the fixture is, so the forms are still gone before the temporary folder is removed, as they are at present.

For the form, I let LayoutList own it. The form becomes a QWidget member, and the constructor takes the form's name instead of a pointer. The list remains a child of that form, so Qt deletes it when the form is destroyed, and no explicit delete is needed. I considered putting the form in the fixture as well, but the round-trip test needs two separate forms with separate lifetimes, one to store from and one to restore into. One form per LayoutList fits that directly.

The two tests that set IniSectionName use an unnamed form today. The constructor's form name therefore defaults to an empty QString, and calling setObjectName with it leaves the form as unnamed as a freshly constructed QWidget. Those tests can then just write LayoutList a, while the round-trip test passes Form1 for both a and b. That puts the shared name right where each list is created.

For the columns, Column takes the number and builds the name itself. Take the column that the round-trip test moves to the front. Today Column(QStringLiteral("F_Tree1Column3")) walks the list's columns and returns the one whose Name() matches. With the new signature, Column(3) produces the same string F_Tree1Column3 and runs the same loop, so it returns the same object. The following SetIndex(0) and SetBandIndex(1) calls act on it just as before.

The number must not be read as an index, and I want the comment to say so. Once SetIndex(0) has run, list->Columns(0) is the third column, while Column(3) has to keep finding that column wherever it sits. A shortcut such as returning list->Columns(number - 1) would look simpler, but after that move Column(3) would return the column now in the last place, and SetBandIndex(1) would then land on the wrong column. Looking up by name avoids this. A number with no column, such as 4, still gives null, just as an unknown name does now.

There is one place where I keep the full literal. The restore test checks that b.list->Columns(0)->Name() equals F_Tree1Column3. Comparing with the result of Column(3) would be shorter, but the literal states the expected name independently of the helper, and a failure prints two readable names instead of two pointers. The checks on stored section names, like the one for F_Tree1Column1, keep their literals for the same reason: they pin the text in the file.

I leave the OptionsBehavior lines with etoAutoSort where they are. It is tempting to move them into the constructor, but the test about erasing sections does not set that option. Setting it for every list would quietly change what that test runs under, and the option is part of what the other two tests are about.

No new test is called for, because no behaviour of the tree list changes and the existing expectations already exercise the helpers. If Column returned the wrong column after a move, the width of 140, the csDown sort and the band index checks in the round trip would probably fail. In the clamping test, c1 and c2 come from Column(1) and Column(2), and their width and sort checks keep the same bounds. What has to be confirmed is that all three tests still build and pass under their present names.

@@ -12,40 +12,47 @@
 
 namespace {
 
-// Builds a TestTreeList named F_Tree1 on the given form, with two bands and three columns. The
-// tests address the columns as F_Tree1Column1 to F_Tree1Column3, and Column returns null for an
-// unknown name.
+// Gives each test a layout file path in a temporary folder of its own.
+class LayoutStore : public ::testing::Test {
+ protected:
+  QTemporaryDir dir;  // before file, whose path it makes
+  const QString file = dir.filePath(QStringLiteral("layout.ini"));
+};
+
+// Owns a form of the given name (unnamed by default) and, on it, a TestTreeList named F_Tree1
+// with two bands and three columns. Column(1) to Column(3) find the columns by their names,
+// F_Tree1Column1 to F_Tree1Column3, so the number is not the index and stays right after a move.
+// Column returns null for a number no column has.
 struct LayoutList {
-  explicit LayoutList(QWidget* form) {
-    list = new TestTreeList(form);
+  explicit LayoutList(const QString& formName = QString()) {
+    form.setObjectName(formName);
+    list = new TestTreeList(&form);
     list->SetName(QStringLiteral("F_Tree1"));
     for (int i = 0; i < 2; ++i) list->Bands()->Add();
     for (int i = 0; i < 3; ++i) list->CreateColumn();
   }
-  TtlTreeListColumn* Column(const QString& name) {
+  TtlTreeListColumn* Column(int number) {
+    const QString name = QStringLiteral("F_Tree1Column%1").arg(number);
     for (int i = 0; i < list->ColumnCount(); ++i)
       if (list->Columns(i)->Name() == name) return list->Columns(i);
     return nullptr;
   }
-  TestTreeList* list;
+  QWidget form;
+  TestTreeList* list = nullptr;  // deleted by the form
 };
 
 // Changes width, visibility, column order, column band, sort, band width, band visibility, band
 // order and grid. It stores them from one form and restores them into a fresh list on a form of
 // the same name.
-TEST(LayoutStore, StoreThenRestoreGivesTheSameLayout) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("layout.ini"));
+TEST_F(LayoutStore, StoreThenRestoreGivesTheSameLayout) {
   {
-    QWidget form;
-    form.setObjectName(QStringLiteral("Form1"));
-    LayoutList a(&form);
+    LayoutList a(QStringLiteral("Form1"));
     a.list->OptionsBehavior |= OptB(etoAutoSort);
-    a.Column(QStringLiteral("F_Tree1Column1"))->SetWidth(140);
-    a.Column(QStringLiteral("F_Tree1Column2"))->SetVisible(false);
-    a.Column(QStringLiteral("F_Tree1Column3"))->SetIndex(0);
-    a.Column(QStringLiteral("F_Tree1Column3"))->SetBandIndex(1);
-    a.Column(QStringLiteral("F_Tree1Column1"))->SetSorted(csDown);
+    a.Column(1)->SetWidth(140);
+    a.Column(2)->SetVisible(false);
+    a.Column(3)->SetIndex(0);
+    a.Column(3)->SetBandIndex(1);
+    a.Column(1)->SetSorted(csDown);
     a.list->Bands()->Items(1)->SetWidth(333);
     a.list->Bands()->Items(0)->SetVisible(false);
     a.list->Bands()->Move(1, 0);
@@ -59,20 +66,18 @@
   // After Move(1, 0) the first band slot holds the band whose ID is 1.
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("\\Form1_F_Tree1\\Band\\Band0"), QStringLiteral("ID"), -1), 1);
 
-  QWidget form;
-  form.setObjectName(QStringLiteral("Form1"));
-  LayoutList b(&form);
+  LayoutList b(QStringLiteral("Form1"));
   b.list->OptionsBehavior |= OptB(etoAutoSort);
   b.list->RestoreLayoutFromIni(file);
   EXPECT_TRUE(b.list->ShowGrid());
   EXPECT_EQ(b.list->Columns(0)->Name(), QStringLiteral("F_Tree1Column3"));
   EXPECT_EQ(b.list->Columns(0)->BandIndex(), 0) << "band moves carry their columns";
   // Column1 stays with the band that moved to position 1.
-  EXPECT_EQ(b.Column(QStringLiteral("F_Tree1Column1"))->BandIndex(), 1);
-  EXPECT_EQ(b.Column(QStringLiteral("F_Tree1Column1"))->Width(), 140);
-  EXPECT_FALSE(b.Column(QStringLiteral("F_Tree1Column2"))->Visible());
-  EXPECT_EQ(b.Column(QStringLiteral("F_Tree1Column1"))->Sorted(), csDown);
-  EXPECT_EQ(b.list->SortedColumn(), b.Column(QStringLiteral("F_Tree1Column1")));
+  EXPECT_EQ(b.Column(1)->BandIndex(), 1);
+  EXPECT_EQ(b.Column(1)->Width(), 140);
+  EXPECT_FALSE(b.Column(2)->Visible());
+  EXPECT_EQ(b.Column(1)->Sorted(), csDown);
+  EXPECT_EQ(b.list->SortedColumn(), b.Column(1));
   EXPECT_EQ(b.list->Bands()->Items(0)->ID(), 1);
   EXPECT_EQ(b.list->Bands()->Items(0)->Width(), 333);
   EXPECT_FALSE(b.list->Bands()->Items(1)->Visible());
@@ -80,12 +85,9 @@
 
 // The pre-written file has two sections that share the text \F_Tree1 but belong to other names,
 // and a stale column section under the list's own name. Only the stale one goes.
-TEST(LayoutStore, StoringErasesOnlyItsOwnSections) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("layout.ini"));
+TEST_F(LayoutStore, StoringErasesOnlyItsOwnSections) {
   WriteFileBytes(file, "[\\F_Tree10]\nShowGrid=1\n[\\F_Tree1\\Columns\\Gone]\nWidth=5\n[\\F_Tree1x]\nA=1\n");
-  QWidget form;
-  LayoutList a(&form);
+  LayoutList a;
   a.list->IniSectionName = QStringLiteral("F_Tree1\\");
   a.list->StoreLayoutToIni(file);
   const TMemIniFile ini(file);
@@ -98,24 +100,21 @@
 // Width 2147483647 must end at most 10000, and -50 at the column's minimum. Sorted 7 becomes
 // csNone, BandIndex 99 the last band (1), and BandRowCount -4 becomes 1. Column1 and Column2 both
 // ask for index 2, and Column3 for 0.
-TEST(LayoutStore, UntrustedValuesAreClampedAndDuplicateIndexesStayAdjacent) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("layout.ini"));
+TEST_F(LayoutStore, UntrustedValuesAreClampedAndDuplicateIndexesStayAdjacent) {
   WriteFileBytes(file,
                  "[\\T]\nDefaultRowHeight=99999999\nBandRowCount=-4\n"
                  "[\\T\\Columns\\F_Tree1Column1]\nWidth=2147483647\nSorted=7\nIndex=2\nBandIndex=99\n"
                  "[\\T\\Columns\\F_Tree1Column2]\nWidth=-50\nIndex=2\n"
                  "[\\T\\Columns\\F_Tree1Column3]\nIndex=0\n"
                  "[\\T\\Band\\Band0]\nID=42\nWidth=5\n");
-  QWidget form;
-  LayoutList a(&form);
+  LayoutList a;
   a.list->OptionsBehavior |= OptB(etoAutoSort);
   a.list->IniSectionName = QStringLiteral("T");
   // The width is kept to show that the Band0 section, with an ID no band has, changes nothing.
   const int bandWidth = a.list->Bands()->Items(0)->Width();
   a.list->RestoreLayoutFromIni(file);
-  TtlTreeListColumn* c1 = a.Column(QStringLiteral("F_Tree1Column1"));
-  TtlTreeListColumn* c2 = a.Column(QStringLiteral("F_Tree1Column2"));
+  TtlTreeListColumn* c1 = a.Column(1);
+  TtlTreeListColumn* c2 = a.Column(2);
   EXPECT_LE(c1->Width(), 10000);
   EXPECT_EQ(c2->Width(), c2->MinWidth());
   EXPECT_EQ(c1->Sorted(), csNone);
